The instance protocol tests check a run request and its final reply, but not the output that a running command sends ahead of that reply. Please cover it: a piece of output should keep its stream and exact bytes, invalid pieces should be refused, the largest piece should exactly fill a reply payload, and pieces sent over the lock's socket should arrive in order, before the result.

The run exchange in the lock test stops at the simplest case. The client calls Ask with an encoded run request and a timeout of 1000, then checks that the reply is kDone and that its field 1 is "6". That call passes no chunk handler, so it says nothing about output that arrives while the command is still working. Protocol version 2 exists for that output: a command's standard output and standard error travel as kChunk messages before its kDone. If the sink reordered the chunks or lost one of them, these checks would still pass.

I cover this at two levels, because the two can fail separately. The codec gets a test of its own, next to the checks that refuse run replies with bad exit codes. The transport is checked inside the existing lock test, right after the "6" check, because the window and the client are already connected there. A separate lock test would only repeat that setup. I considered checking the transport alone, but a handler that sends well-formed chunks never exercises the refusals, so a decoder that accepted anything would go unnoticed.

For the codec, the round trip uses kErr and the three bytes a, NUL, b. The non-default stream matters, because a decoder that always left stream at kOut would pass with standard output. The refusals follow the contract of DecodeOutputChunk: a kDone message carrying "out" and "x", an unknown stream "log", empty bytes, and bytes one over kMaxChunkBytes all decode to nothing. The upper limit also needs its accepted side. kMaxReplyPayload is 8388608, and the field count, the stream tag with its length, and the length of the bytes take 15 of that, so kMaxChunkBytes is 8388593. A chunk of that size must encode to 8388620 bytes, which is the 12-byte header plus a completely full payload. If the constant and the encoding ever drift apart, this check shows it.

On the socket, the handler sends "one\n" to standard output and "two\n" to standard error, then returns exit code 3. With the present call, the client learns only the reply's kind and one field. With the new call, seen holds "out:one\n" followed by "err:two\n", and the decoded reply has exit code 3. Comparing the whole vector pins down order, stream and count together. Using one chunk per stream also catches an implementation that groups output by stream only if it puts standard error first, so the main value here is order and completeness. The nonzero exit code differs from the "0" of a successful command and from RunReply's default of 1.

The callback returns false for a message it cannot decode, which makes Ask break off the answer, so a bad chunk fails the test at the ASSERT_TRUE. The vector needs no mutex as long as Ask calls the callback on the calling thread, which is probably so, since it takes each chunk before it returns the reply. The comment above the lock test lists what it covers, so it has to mention output as well.

@@ -133,9 +133,25 @@
   EXPECT_FALSE(DecodeRunReply(InstanceMessage{InstanceKind::kDone, {"99999", "", ""}}));
 }
 
+TEST(InstanceProtocol, OutputChunkKeepsStreamAndBytes) {
+  const std::string bytes("a\0b", 3);
+  const auto back = DecodeOutputChunk(EncodeOutputChunk({OutputStream::kErr, bytes}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stream, OutputStream::kErr);
+  EXPECT_EQ(back->bytes, bytes);
+  // Another kind, an unknown stream, no bytes, or one byte too many: not a chunk.
+  EXPECT_FALSE(DecodeOutputChunk(InstanceMessage{InstanceKind::kDone, {"out", "x"}}));
+  EXPECT_FALSE(DecodeOutputChunk(InstanceMessage{InstanceKind::kChunk, {"log", "x"}}));
+  EXPECT_FALSE(DecodeOutputChunk(InstanceMessage{InstanceKind::kChunk, {"out", ""}}));
+  EXPECT_FALSE(DecodeOutputChunk(InstanceMessage{InstanceKind::kChunk, {"out", std::string(kMaxChunkBytes + 1, 'x')}}));
+  // The largest chunk fills a reply's payload exactly.
+  const auto largest = EncodeOutputChunk({OutputStream::kOut, std::string(kMaxChunkBytes, 'x')});
+  EXPECT_EQ(EncodeInstanceMessage(largest).size(), kInstanceHeaderSize + kMaxReplyPayload);
+}
+
 // The lock's socket, end to end: who holds it, requests answered by the
-// handler, a request that breaks the rules answered with a refusal, and the
-// socket's mode.
+// handler, output sent ahead of a reply, a request that breaks the rules
+// answered with a refusal, and the socket's mode.
 TEST(InstanceProtocol, LockServesRequestsAndRefusesBrokenOnes) {
   test::TempDir dir;
   FileInstanceLock window(dir.path());
@@ -168,6 +184,26 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->kind, InstanceKind::kDone);
   EXPECT_EQ(done->fields.at(1), "6");
+
+  // Output sent through the sink reaches the client in order, ahead of the reply.
+  window.SetRequestHandler([](const InstanceMessage&, const InstanceLock::ReplySink& send) {
+    send(EncodeOutputChunk({OutputStream::kOut, "one\n"}));
+    send(EncodeOutputChunk({OutputStream::kErr, "two\n"}));
+    return EncodeRunReply({3, "", ""});
+  });
+  std::vector<std::string> seen;
+  auto run = client.Ask("MUTEX_QX_COMBOVesk", EncodeRunRequest({"/d", "/u", false, false, {"dpi"}}), 1000, nullptr,
+                        [&](const InstanceMessage& m) {
+                          const auto chunk = DecodeOutputChunk(m);
+                          if (!chunk) return false;
+                          seen.push_back((chunk->stream == OutputStream::kErr ? "err:" : "out:") + chunk->bytes);
+                          return true;
+                        });
+  ASSERT_TRUE(run);
+  const auto result = DecodeRunReply(*run);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit_code, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"out:one\n", "err:two\n"}));
 
   // Raw bytes: an oversize request is answered with a refusal, not read.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
